The picture tests look at the generated image too little. The palette and grey mode test compares only console text and exit status, so a wrong p.bin would pass there. The pixel test ignores each block's recorded size and anything behind the first symbol. Its only 24-bit picture is one green pixel, which cannot reveal swapped red and blue or a wrong row order.

Check the image block by block where the stored pixels are predictable, including repeated pictures, GREYMODE 16, a reordered palette named in the configuration, a multi-row 24-bit picture and pictures of different depths in one run.

The tests here promise to look at both the console and the image, but they do so unevenly. DefaultPaletteAndGreyMode compares r.out and r.status and then moves on to the next case. The console text in that test contains the size of the image, for instance 88 bytes for a picture loaded twice. However, the test never opens p.bin, so a run that reports the right size and stores the wrong pixels passes.

ConvertedPixelsReachTheImage does open p.bin, but it reads only the start. It asserts that the image has at least 38 bytes plus the length of the symbol, checks byte 7 for the bit depth, and compares the symbol bytes at offset 38. It does not look at the block's own size field, and it accepts any number of extra bytes at the end. A second, unwanted block would go unnoticed.

The last test already knows more about the layout. It checks that the first block begins with 0x30, that the second begins with 0x2C at offset 48, and that the whole image is 92 bytes. So each block starts with its size in four bytes, low byte first, and the next block follows directly. I want that knowledge in one place, where all three tests can use it.

I therefore introduce Block, which holds the bits per pixel, the symbol's width and its pixel bytes, and expect_blocks, which walks an image against a list of such blocks. For each block it checks the size field, byte 7, the two-byte width at offset 38 and the pixel bytes at offset 40. After the last block it requires that the image ends exactly there.

The expected size of a block need not be written out by hand. The 38-byte header, the two width bytes and the pixels are rounded up to a multiple of 4. With six pixel bytes that is 46, rounded to 48, and with four pixel bytes it is exactly 44. Those are the values 0x30 and 0x2C that the last test expects today. A 4-bit picture that ends up as one byte of pixels gives 41, which rounds to 44, and two of them make the 88 that the console reports.

I considered comparing whole images with literal byte strings. That would pin every header byte, including fields whose meaning these tests do not establish, and a failure would show two long binary strings. I also considered copying the substr checks into the first test, but then the offsets would be spelled out in even more places. A helper with named fields keeps the expectations short, and its trace names the byte at which the failing block starts.

Take the first case, which loads g.bmp twice without a palette. Under the present lines only the console text and status 0 are compared. Under the new lines the image must also consist of two blocks, each 44 bytes long, with 16 bits per pixel, width 1 and the pixel bytes 0x07 and 0xE0. A second block holding something else now fails the test, even if the printed total is still 88.

For GREYMODE 16 the expected byte is 0x0F at 4 bits per pixel. This follows from the neighbouring grey cases: GREYMODE 256 stores black and white as 0x00 and 0xFF, and GREYMODE 4 stores levels 0 and 3 as 0x30, so the first pixel sits in the high bits. With sixteen levels, black is 0 and white is 15, which gives 0x0F in one byte.

Some cases in the first test get no block list. A failed run has no image that I can predict, and I do not want to assert whether a file is left behind. The palette that holds no black reports one pixel set to default, but nothing there says which index that default is. For such cases the list stays empty and the console comparison stands as it is. A default member initializer on blocks lets those entries remain unchanged.

A palette named in the configuration still deserves a check on its pixels, so I add one where every colour has a match. It has the same four colours as gcolor_4.pal, with white before black. The default palette gives indices 0 and 1, stored as 0x10, while this order gives 1 and 0, stored as 0x40. Because gcolor_4.pal lies in the same directory, the case also shows that the named palette is the one in use.

The pure green pixel is a weak probe for 24-bit pictures. Its file bytes are 0, 255, 0, which read the same from either end, so a conversion that exchanges red and blue still yields 0x07E0. The picture also has a single row, so it says nothing about orientation. I add a 2 x 2 picture with red and green above blue and white. Its expected pixels are 0xF800, 0x07E0, 0x001F and 0xFFFF, in that order.

That picture covers one more detail. Each of its rows is six bytes long, so the builder pads it to eight with fill bytes of 0xEE before the next row begins. A reader that forgets the fill would pick up 0xEE as colour data in the upper row. The expected block is 38 plus 2 plus 8 bytes, which is 48 with no rounding, so the size check covers a block that needs no padding of its own.

I also put a 4-bit and a 24-bit picture into one run. The last test already mixes depths of 8 and 16 bits, but through other picture formats. Here the first block must have 2 bits per pixel and the second 16, in the order of the configuration. This would catch a depth that is carried over from one picture to the next.

The existing checks must not get weaker on the way. In the last test I keep the literal 92-byte assertion, and the helper checks the same size fields, depths, widths and pixels that the substr comparisons check now. In the pixel test the lower bound on the image size becomes an exact size. The helper uses ASSERT_GE before it indexes into the image, so a missing or short file is reported as a failure instead of being read past its end. TempDir::read returns an empty string for a missing file, which leads to that same assertion.

@@ -2,7 +2,10 @@
 // palette loaded by a configuration line, seen from the console and the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/run_tralk.h"
@@ -28,6 +31,16 @@
   return bmp_build(layout);
 }
 
+// A 24-bit picture 2 x 2: red, green above blue, white. Every row of the file
+// ends in two fill bytes.
+std::vector<uint8_t> four_colours() {
+  BmpLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+  return bmp_build(layout);
+}
+
 // A 24-bit picture 1 x 1 of pure green.
 std::vector<uint8_t> green_pixel() {
   BmpLayout layout;
@@ -35,11 +48,47 @@
   return bmp_build(layout);
 }
 
+// What one picture becomes in the image: a block with a single symbol.
+struct Block {
+  uint32_t bits;                // bits per pixel
+  uint32_t width;               // of the symbol, in pixels
+  std::vector<uint8_t> pixels;  // as stored, top row first
+};
+
+// The unsigned number in the count bytes at pos, low byte first.
+uint32_t number_at(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// Checks that the image consists of exactly these blocks, one after the other.
+// A block begins with its size (4 bytes, a multiple of 4) and has its bits per
+// pixel in byte 7; after the 38-byte header come the symbol's width (2 bytes)
+// and its pixel bytes.
+void expect_blocks(const std::string& image, const std::vector<Block>& blocks) {
+  const size_t header = 38;
+  size_t start = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("block at byte " + std::to_string(start));
+    const size_t size = (header + 2 + b.pixels.size() + 3) / 4 * 4;
+    ASSERT_GE(image.size(), start + size);
+    EXPECT_EQ(number_at(image, start, 4), size);
+    EXPECT_EQ(number_at(image, start + 7, 1), b.bits);
+    EXPECT_EQ(number_at(image, start + header, 2), b.width);
+    EXPECT_EQ(image.substr(start + header + 2, b.pixels.size()),
+              std::string(b.pixels.begin(), b.pixels.end()));
+    start += size;
+  }
+  EXPECT_EQ(image.size(), start);
+}
+
 struct Case {
   const char* config;
   bool default_palette;  // gcolor_4.pal beside the configuration
   std::string output;    // after the banner; "<DIR>" is the run's directory
   int status;
+  std::vector<Block> blocks = {};  // of the image; empty: only the console is checked
 };
 
 TEST(Pictures, DefaultPaletteAndGreyMode) {
@@ -54,7 +103,8 @@
       {"p.bin\ng.bmp\ng.bmp again\n", false,
        (start + open_error + load + "g.bmp\"\n OK" + open_error + load + "g.bmp\"\n OK" + written +
         "58, 88 \n\n\nNo errors detected. Done\n"),
-       0},
+       0,
+       {{16, 1, {0x07, 0xE0}}, {16, 1, {0x07, 0xE0}}}},
       // A 4-bit picture without palette cannot be converted.
       {"p.bin\nf.bmp\n", false,
        (start + open_error + load +
@@ -66,13 +116,15 @@
       {"GREYMODE 16\np.bin\nf.bmp\n", false,
        ("\n GREYMODE = 16" + start + load + "f.bmp\"\n OK" + written +
         "2c, 44 \n\n\nNo errors detected. Done\n"),
-       0},
+       0,
+       {{4, 2, {0x0F}}}},
       // The default palette is found once and kept for the rest of the run.
       {"p.bin\nf.bmp\nf.bmp again\n", true,
        (start + load + "f.bmp\"\n - All pixels converted sucessfully to default palette\n OK" +
         load + "f.bmp\"\n - All pixels converted sucessfully to default palette\n OK" + written +
         "58, 88 \n\n\nNo errors detected. Done\n"),
-       0},
+       0,
+       {{2, 2, {0x10}}, {2, 2, {0x10}}}},
       // A palette named in the configuration replaces the default search.
       {"mine.pal\np.bin\nf.bmp\n", false,
        ("\n Default bmp pallette: \"<DIR>/mine.pal\" OK" + start + load +
@@ -92,33 +144,40 @@
     RunResult r = run_tralk(dir.path(), "cfg.vfg");
     EXPECT_EQ(r.out, kBanner + with_dir(c.output, dir.path())) << c.config;
     EXPECT_EQ(r.status, c.status) << c.config;
+    if (!c.blocks.empty()) {
+      SCOPED_TRACE(c.config);
+      expect_blocks(TempDir::read(dir.path() / "p.bin"), c.blocks);
+    }
   }
 }
 
 TEST(Pictures, ConvertedPixelsReachTheImage) {
   struct {
     const char* config;
-    std::vector<uint8_t> symbol;  // the stored symbol: width, then pixel bytes
-    uint8_t numbits;
+    std::vector<Block> blocks;
   } cases[] = {
-      {"GREYMODE 256\np.bin\nf.bmp\n", {2, 0, 0x00, 0xFF}, 8},  // black, white as grey values
-      {"GREYMODE 4\np.bin\nf.bmp\n", {2, 0, 0x30}, 2},          // levels 0 and 3
-      {"p.bin\nf.bmp\n", {2, 0, 0x10}, 2},                      // palette indices 0 and 1
-      {"p.bin\ng.bmp\n", {1, 0, 0x07, 0xE0}, 16},               // 5-6-5 green, high byte first
+      {"GREYMODE 256\np.bin\nf.bmp\n", {{8, 2, {0x00, 0xFF}}}},  // black, white as grey values
+      {"GREYMODE 4\np.bin\nf.bmp\n", {{2, 2, {0x30}}}},          // levels 0 and 3
+      {"p.bin\nf.bmp\n", {{2, 2, {0x10}}}},                      // palette indices 0 and 1
+      {"own.pal\np.bin\nf.bmp\n", {{2, 2, {0x40}}}},             // palette indices 1 and 0
+      {"p.bin\ng.bmp\n", {{16, 1, {0x07, 0xE0}}}},               // 5-6-5 green, high byte first
+      // Red, green, then blue, white: neither the channels nor the rows are swapped.
+      {"p.bin\nc.bmp\n", {{16, 2, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF}}}},
+      // Every picture keeps its own depth.
+      {"p.bin\nf.bmp\ng.bmp\n", {{2, 2, {0x10}}, {16, 1, {0x07, 0xE0}}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("cfg.vfg", c.config);
     dir.write("gcolor_4.pal", "{{0},{255},{255,0,0},{0,0,255}}");
+    dir.write("own.pal", "{{255},{0},{255,0,0},{0,0,255}}");  // white before black
+    write_bytes(dir.path() / "c.bmp", four_colours());
     write_bytes(dir.path() / "f.bmp", four_bit_picture());
     write_bytes(dir.path() / "g.bmp", green_pixel());
     RunResult r = run_tralk(dir.path(), "cfg.vfg");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string image = TempDir::read(dir.path() / "p.bin");
-    ASSERT_GE(image.size(), 38 + c.symbol.size()) << c.config;
-    EXPECT_EQ(static_cast<uint8_t>(image[7]), c.numbits) << c.config;
-    EXPECT_EQ(image.substr(38, c.symbol.size()), std::string(c.symbol.begin(), c.symbol.end()))
-        << c.config;
+    SCOPED_TRACE(c.config);
+    expect_blocks(TempDir::read(dir.path() / "p.bin"), c.blocks);
   }
 }
 
@@ -162,14 +221,8 @@
   EXPECT_EQ(r.status, 0);
   const std::string image = TempDir::read(dir.path() / "p.bin");
   ASSERT_EQ(image.size(), 92u);
-  // Each block: its size, 8 bits per pixel (3-3-2) or 16 (5-6-5), then after
-  // the 38-byte header the symbol's width and its pixel rows, top row first.
-  EXPECT_EQ(image.substr(0, 4), std::string("\x30\0\0\0", 4));
-  EXPECT_EQ(image[7], 8);
-  EXPECT_EQ(image.substr(38, 8), std::string("\x03\0\0\xFF\xE0\xE0\xE0\xFF", 8));
-  EXPECT_EQ(image.substr(48, 4), std::string("\x2C\0\0\0", 4));
-  EXPECT_EQ(image[48 + 7], 16);
-  EXPECT_EQ(image.substr(48 + 38, 6), std::string("\x02\0\xF8\0\0\x1F", 6));
+  expect_blocks(image, {{8, 3, {0x00, 0xFF, 0xE0, 0xE0, 0xE0, 0xFF}},  // 3-3-2 colour
+                        {16, 2, {0xF8, 0x00, 0x00, 0x1F}}});           // 5-6-5 colour
 }
 
 }  // namespace
